The desktop tests' X helpers promise an empty string when something was sent and a description of what failed otherwise, but they do not keep that promise when the X server refuses a request. A close message to a window that is already gone can end the whole test process. A key stroke or click on a server without XTEST passes as sent. Asking whether a vanished window is kept above can end the process too.

Refused sends should come back as readable failures that include the server's reason, and a vanished window should simply read as not kept above.

The helpers that send something return a `std::string`, where empty means it went out. That contract only holds if the helper learns what the server thought of the request. Today `strike` and `click` throw away the return values of the XTest calls, call `XSync` and return an empty string. `sendClientMessage` tests only the return of `XSendEvent`, and its own comment says that a zero return means Xlib could not convert the event, while a delivery problem arrives later as an X error.

That later error is the real trouble. `XSendEvent` to a window that no longer exists is accepted by Xlib, and the server answers with BadWindow during the following `XSync`. No handler of ours is installed at that point, so Xlib's default handler prints the error and exits. If some library in the process has installed a milder handler, the outcome is different but still wrong: the error disappears and the function returns an empty string, as if the message had been delivered.

The file already has a guard for windows that may be gone. `ErrorsIgnored` swaps the handler, syncs in its destructor and restores the previous handler. It is used in `viewable` and in the `WindowWatch` code, but not in `sendClientMessage` or `keptAbove`. Wrapping the send in it as it stands would stop the exit, yet the helper would then report success for a refused message, because `ignore` drops the error without a trace. The guard therefore has to remember what it caught.

So I turn the guard into `ErrorTrap`, which keeps the code of the first error on its own connection. The first one is the useful one, since later errors are often consequences of it. Its member `failureOf` syncs, so that every answer is in, and returns either an empty string or the thing that could not be sent followed by the text from `XGetErrorText`. The name has to change with the behaviour, because a class called `ErrorsIgnored` that reports errors would mislead the next reader.

An Xlib error handler is a plain function pointer with no user data, so the handler needs static state to find the trap. I keep a pointer to the innermost live trap, and each trap remembers the one outside it. The handler walks outwards until it finds a trap for the connection the error came from. An error from a connection without a trap is still dropped, exactly as `ignore` drops it now. The handler only stores a number, because Xlib forbids making requests from inside it.

One C++ detail matters here. The present guards are declared `const`, and the handler will write to the trap after its construction. Modifying an object declared `const` is undefined behaviour, so the traps become ordinary locals. Making the code `mutable` would also work, but it would hide the fact that the object really changes while it lives.

For `strike` and `click`, there are two separate ways to fail. The XTest calls return zero when the server lacks the extension, and in that case no request is made and no X error follows, so the trap alone would not notice. I therefore check the return values first and name the missing XTEST extension. If the calls go through, `failureOf` covers anything the server refuses. Take `click(10, 20)` on a server without XTEST: the present lines return an empty string, while the new ones return "the click could not be sent: the X server has no XTEST extension".

For the close message, take `sendDeleteWindow` with the id of a window that has just been destroyed. Under the present lines `XSendEvent` returns nonzero, `XSync` brings in BadWindow, and the process normally ends there. Under the new lines the trap records the code and the caller gets a text that starts with "the close message could not be sent: " and goes on with Xlib's wording for BadWindow. The existing text for an event that cannot be converted stays as it is.

Requests addressed to the window manager behave differently, and I leave that alone. They go to the root window, so the server accepts them even when the window they are about is gone. Such a message really has been sent, and an empty string is then the correct answer. Checking the window's existence first would only open a race between the check and the send, and it would change what the empty string means. I state this in the comment so that nobody expects more from it.

On the reading side, `keptAbove` calls `XGetWindowProperty` on a window given by the caller without any guard. A desktop test polls it while it waits for the window manager, so a window that closes in the meantime can bring the whole run down. I could add a guard to that one function, but `firstValue`, `keptAbove` and `stackingOrder` each repeat the same out-parameters, the same check for absent data, the same format test and the same `XFree`. The next copy would be just as easy to leave unguarded.

Instead, one reader, `values`, holds the trap and the buffer handling, and the three functions build on it. The limits stay what they are: one value in `firstValue`, 64 atoms for the window state and 4096 window ids for the stacking list. The requested types stay the same as well. Data whose format is not 32 still yields nothing. With `XGetWindowProperty` failing for a destroyed window, `values` returns an empty vector, and `keptAbove` answers false instead of taking the process down.

Putting the trap in the reader means that traps can nest, because `noteState` reads a property and can run while `update` holds a trap on the same connection. The chain of outer traps handles this: an error is noted by the inner trap, and the outer one takes over again once the inner one is destroyed. The cost is an additional sync for each property read. `XSync` is called with `False`, so no queued event is thrown away, and `XGetWindowProperty` is already a round trip, which makes this acceptable in test code.

The comment in `ping` needs correcting on the way. It says that the send is not synced and that the next `update()` flushes it, but the guard declared just above it syncs when the function returns. That is true of the present class and remains true of the trap, so the comment should say so. In `update` and `managedWindow` only the type of the guard and the wording around it change.

A test should pin down the refused cases directly: create a window, destroy it, sync, then expect `sendDeleteWindow` to return a non-empty text and `keptAbove` to return false, with the process still running. A second `sendDeleteWindow` to a live window straight afterwards should return an empty string, which shows that an old error does not leak into the next trap. The server without XTEST is harder to arrange, since it needs a server started with the extension disabled, so that branch probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * read EWMH properties. They all share one connection, opened on first use. WindowWatch opens a
  * connection of its own and selects structure events on the root window, so it sees each top-level
  * window created after it starts. Its answers reflect only what update() has drained from that
- * connection's queue. ErrorsIgnored wraps any call that may name a window already gone: it swaps
- * Xlib's fatal error handler for one that drops the error.
+ * connection's queue. ErrorTrap wraps the calls the server may refuse, above all those that name a
+ * window already gone: it swaps Xlib's fatal error handler for one that keeps the error, so that a
+ * send can report it and a read can come back empty.
  */
 #include "XConnection.h"
 
@@ -32,53 +33,94 @@
 }
 
 // The window a request names may be gone by the time the X server reads it:
-// its error is expected, where Xlib's own handler would end the process.
-class ErrorsIgnored {
+// its error is expected, where Xlib's own handler would end the process. The
+// trap keeps the first error of its connection for a sender to report.
+class ErrorTrap {
 public:
-    // The handler Xlib keeps is process-wide, not per display, so the guard replaces it for every
+    // The handler Xlib keeps is process-wide, not per display, so the trap replaces it for every
     // connection while it lives and restores the previous one afterwards.
-    explicit ErrorsIgnored(Display* x) : x_(x), previous_(XSetErrorHandler(ignore)) {}
-    ~ErrorsIgnored()
+    explicit ErrorTrap(Display* x) : x_(x), outer_(innermost_), previous_(XSetErrorHandler(keep))
     {
-        // The sync makes the server answer every request sent under the guard while the ignoring
-        // handler is still in place. Restoring the handler first would let a late error reach the
-        // handler that ends the process.
+        innermost_ = this;
+    }
+    ~ErrorTrap()
+    {
+        // The sync makes the server answer every request sent under the trap while its handler is
+        // still in place. Restoring the handler first would let a late error reach the handler
+        // that ends the process.
         XSync(x_, False);
         XSetErrorHandler(previous_);
-    }
-    ErrorsIgnored(const ErrorsIgnored&) = delete;
-    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+        innermost_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // "" when the server took every request sent under the trap, else that `what` could not be
+    // sent and why. The sync brings in the server's answers first.
+    std::string failureOf(const std::string& what)
+    {
+        XSync(x_, False);
+        if (code_ == Success)
+            return {};
+        char reason[256] = "";
+        XGetErrorText(x_, code_, reason, sizeof reason);
+        return what + " could not be sent: " + reason;
+    }
 
 private:
-    // Returning 0 drops the error. The failed request then shows through its own result, e.g.
-    // XGetWindowAttributes returning 0.
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    // Xlib allows no request in here, so the handler only notes the code, in the innermost trap of
+    // the error's connection. An error of a connection without a trap is dropped.
+    static int keep(Display* x, XErrorEvent* error)
+    {
+        ErrorTrap* trap = innermost_;
+        while (trap && trap->x_ != x)
+            trap = trap->outer_;
+        if (trap && trap->code_ == Success)
+            trap->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* innermost_ = nullptr;
 
     Display* x_;
+    ErrorTrap* outer_;
     XErrorHandler previous_;
+    int code_ = Success;
 };
 
-// The first 32-bit value of the window's property; nothing when it has none.
-std::optional<long> firstValue(Display* x, Window window, Atom property)
-{
+// The 32-bit values of the window's property, at most `limit` of them; none when the property is
+// absent or of another type or format, or when the window is gone.
+std::vector<unsigned long> values(Display* x, Window window, Atom property, Atom wantedType, long limit)
+{
+    ErrorTrap gone(x);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    // Asks for one 32-bit unit at offset 0, of any type. When the property is absent, data stays
-    // null and the answer is nothing.
-    if (XGetWindowProperty(x, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &left, &data)
+    // When the property is absent, data stays null.
+    if (XGetWindowProperty(x, window, property, 0, limit, False, wantedType, &type, &format, &count, &left, &data)
             != Success
         || !data)
+        return {};
+    std::vector<unsigned long> read;
+    // Xlib hands format-32 data as an array of long whatever the platform's long size is, so the
+    // cast reads it. Any other format gives nothing, but the buffer is still freed.
+    if (format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        read.assign(longs, longs + count);
+    }
+    XFree(data);
+    return read;
+}
+
+// The first 32-bit value of the window's property, of any type; nothing when it has none.
+std::optional<long> firstValue(Display* x, Window window, Atom property)
+{
+    const std::vector<unsigned long> read = values(x, window, property, AnyPropertyType, 1);
+    if (read.empty())
         return std::nullopt;
-    std::optional<long> value;
-    // Xlib hands format-32 data as an array of long whatever the platform's long size is, so the
-    // cast reads it. Any other format or count gives nothing, but the buffer is still freed.
-    if (format == 32 && count == 1)
-        value = *reinterpret_cast<const long*>(data);
-    XFree(data);
-    return value;
+    return static_cast<long>(read.front());
 }
 
 } // namespace
@@ -96,12 +138,14 @@
         error << "the X keyboard has no key for keysym 0x" << std::hex << keysym;
         return error.str();
     }
-    // The press comes before the release, both at CurrentTime. XSync waits until the server has
-    // processed both, so the caller's wait for the release starts after the events exist.
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XSync(x, False);
-    return {};
+    // The press comes before the release, both at CurrentTime. XTest's calls return 0, and send
+    // nothing, when the server lacks the extension.
+    ErrorTrap trap(x);
+    if (!XTestFakeKeyEvent(x, code, True, CurrentTime) || !XTestFakeKeyEvent(x, code, False, CurrentTime))
+        return "the key stroke could not be sent: the X server has no XTEST extension";
+    // The sync in failureOf waits until the server has processed both, so the caller's wait for
+    // the release starts after the events exist.
+    return trap.failureOf("the key stroke");
 }
 
 std::string click(int x, int y)
@@ -111,11 +155,11 @@
         return "no connection to the X server";
     // A screen of -1 moves the pointer on the current screen, and button 1 is the left button. The
     // parameter x is the position; x11 is the display.
-    XTestFakeMotionEvent(x11, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(x11, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x11, 1, False, CurrentTime);
-    XSync(x11, False);
-    return {};
+    ErrorTrap trap(x11);
+    if (!XTestFakeMotionEvent(x11, -1, x, y, CurrentTime) || !XTestFakeButtonEvent(x11, 1, True, CurrentTime)
+        || !XTestFakeButtonEvent(x11, 1, False, CurrentTime))
+        return "the click could not be sent: the X server has no XTEST extension";
+    return trap.failureOf("the click");
 }
 
 namespace {
@@ -146,15 +190,16 @@
     // client that created the window. A request for the window manager goes to the root window
     // with the substructure masks, as EWMH asks, so the manager that redirects the root receives
     // it.
+    ErrorTrap trap(x);
     const bool sent = to == To::Window
         ? XSendEvent(x, window, False, NoEventMask, &message)
         : XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    // A zero return means Xlib could not convert the event. A delivery problem would arrive later
-    // as an X error instead.
+    // A zero return means Xlib could not convert the event. A delivery problem, such as a window
+    // already gone, arrives as an X error, which the trap reports. The root is always there, so a
+    // request to the window manager counts as sent whatever became of the window it names.
     if (!sent)
         return std::string(what) + " could not be sent";
-    XSync(x, False);
-    return {};
+    return trap.failureOf(what);
 }
 
 // Interns the atom, creating it if needed, and widens it to long for a data word. It uses the
@@ -195,7 +240,7 @@
         return false;
     // For a window already destroyed, the query returns 0 and reads as not viewable. IsViewable
     // needs the window and every ancestor mapped.
-    const ErrorsIgnored gone(x);
+    ErrorTrap gone(x);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -206,25 +251,10 @@
     if (!x)
         return false;
     const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms of the window's _NET_WM_STATE. An absent property reads as not kept
-    // above.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &left, &data)
-            != Success
-        || !data)
-        return false;
-    bool found = false;
-    const auto* states = reinterpret_cast<const Atom*>(data);
-    // Data of any format other than 32 yields no atoms and so reads as not above.
-    for (unsigned long i = 0; i < count && format == 32; ++i)
-        found = found || states[i] == above;
-    XFree(data);
-    return found;
+    // Reads at most 64 atoms of the window's _NET_WM_STATE. An absent property, or a window
+    // already gone, reads as not kept above.
+    const std::vector<unsigned long> states = values(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 std::vector<unsigned long> stackingOrder()
@@ -232,25 +262,9 @@
     Display* x = display();
     if (!x)
         return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
     // Reads up to 4096 window ids, bottom of the stack first. Without the property the list is
     // empty, and waitUntilOnTop counts that as not on top yet.
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &left, &data)
-            != Success
-        || !data)
-        return {};
-    std::vector<unsigned long> windows;
-    // As in firstValue, format-32 data arrives as longs, and Window is Xlib's unsigned long.
-    const auto* ids = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i)
-        windows.push_back(ids[i]);
-    XFree(data);
-    return windows;
+    return values(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
 }
 
 unsigned long activeWindow()
@@ -294,8 +308,8 @@
     if (!display_)
         return;
     // A window can be destroyed between its CreateNotify and watch()'s selection or property read.
-    // The guard drops those errors.
-    const ErrorsIgnored gone(display_);
+    // The trap keeps those errors from ending the process.
+    ErrorTrap gone(display_);
     // XPending flushes output and counts queued events without blocking. The loop empties the
     // queue, so one call takes in everything received so far.
     while (XPending(display_) > 0) {
@@ -381,8 +395,8 @@
     if (!display_)
         return 0;
     // classOf and XGetTransientForHint query windows that may be gone, so their errors are
-    // dropped.
-    const ErrorsIgnored gone(display_);
+    // trapped.
+    ErrorTrap gone(display_);
     // Walks in creation order, so of two matches the earlier-created window wins. A non-empty
     // states list means the manager gave a WM_STATE at least once. XGetTransientForHint returns
     // non-zero when the hint exists, so such windows are skipped.
@@ -432,9 +446,9 @@
     message.xclient.data.l[0] = static_cast<long>(netWmPing_);
     message.xclient.data.l[1] = pingToken_;
     message.xclient.data.l[2] = static_cast<long>(window);
-    const ErrorsIgnored gone(display_);
-    // Sent with no event mask, so only the window's client gets it. The send is not synced; the
-    // next update()'s XPending flushes it.
+    ErrorTrap gone(display_);
+    // Sent with no event mask, so only the window's client gets it. The trap syncs when the
+    // function returns, so the server has the ping by then.
     XSendEvent(display_, window, False, NoEventMask, &message);
 }
 
